When a handshake step fails partway, VaravSecurityContext keeps the half-built GSSAPI context. A later GetToken then continues that dead handshake, and the mutual authentication and delegation requests stay locked. A token that cannot be copied also leaks the library's output buffer. After a failed step, the same object should be able to change those requests and begin a new handshake, and the buffer should be freed. The reported error must stay the same.

UpdateToken passes m_context to gss_init_sec_context by address. When majorStatus is a GSS_ERROR, the present code releases outputToken and calls RaiseGSSFailure, but it leaves m_context as the library left it. GSSAPI allows an implementation to keep the half-built context when a later step fails, and expects the application to delete it. So a refused reply can leave a live handle for a handshake that is already lost. There is a second hole in the success path: CopyToken runs before gss_release_buffer, and if its allocation throws, the release is skipped.

Take a second step that returns GSS_S_DEFECTIVE_TOKEN while the handle stays set. Today the caller gets the integrated security error, and m_context still holds the old handle. A following GetToken would hand that handle back to the library with no input token, which probably fails again with a misleading status. The request setters probably reject changes too, because they appear to take a non-empty handle as the sign of a running handshake. With the new lines the caller gets the same error, but m_context is GSS_C_NO_CONTEXT afterwards, so GetToken starts afresh. For the other hole, take a successful step with a 1500-byte output token where CopyToken throws std::bad_alloc. Today those 1500 bytes stay allocated in the library. With the new lines they are released, and the context is dropped as well, because its state has moved past a token that the peer will never receive.

I put the raise and the copy in one try block, with a catch-all that cleans up and rethrows. Deleting the context only in the GSS_ERROR branch would be shorter, but it would miss the failed copy. A small guard class would also work, but its destructor would call GSSAPIWrapper, which loads the library on demand and can throw, and a throw during unwinding would end the process. Cleaning up in the handler also means that RaiseGSSFailure reads the status texts before any other GSSAPI call is made for this step. The cleanup writes to releaseMinor, so the reported minorStatus is not overwritten.

A first call that fails usually creates no context, so the deletion is guarded by a comparison with GSS_C_NO_CONTEXT. I also set the handle to GSS_C_NO_CONTEXT after the deletion, so that a new handshake can begin even if the library refuses to delete the old one. The cost in that rare case is a leaked context, which I prefer to reusing a dead one. GSS_S_CONTINUE_NEEDED is not a GSS_ERROR, so an ordinary further round keeps its context. The comment at the top of the file should mention the new behaviour.

A test should use a stub library whose second step fails and leaves the handle set. It should check that the error is unchanged, that the context is deleted exactly once even after the object is destroyed, that the setters work again, and that the next GetToken passes GSS_C_NO_CONTEXT. It should also check that each step releases its output buffer once, and that a normal handshake of several rounds deletes nothing before destruction.

@@ -2,8 +2,8 @@
  * Runs the initiator's side of a GSSAPI handshake. The constructor imports the target name,
  * GetToken makes the first step without input, and UpdateToken feeds in each reply, with m_context
  * carrying the state from call to call. Delegation and mutual authentication have to be requested
- * before the first token. The destructor frees the context and the name but leaves the credential
- * alone.
+ * before the first token. A step that fails drops the context, after which GetToken can begin a new
+ * handshake. The destructor frees the context and the name but leaves the credential alone.
  */
 #include "Support/Security/VaravSecurityContext.h"
 
@@ -100,21 +100,32 @@
         nullptr, nullptr);
 
     AutoArrayPtr<unsigned char> result;
-    // The output buffer belongs to the GSSAPI library, so the token is copied first. The release
-    // then comes before the failure is raised, so that both outcomes free the buffer.
-    if (!GSS_ERROR(majorStatus))
+    OM_uint32 releaseMinor = 0;
+    try
     {
+        if (GSS_ERROR(majorStatus))
+        {
+            SecurityUtilities::RaiseGSSFailure(
+                m_log, LOG_CLASS, "UpdateToken", "Failed to initialize security context: %s",
+                SI_ERR_INTEGRATED_SECURITY_AUTH_FAILED, *m_gssapi, majorStatus, minorStatus);
+        }
+        // The output buffer belongs to the GSSAPI library, so the token is copied before the
+        // release.
         result = SecurityUtilities::CopyToken(outputToken);
     }
-    OM_uint32 releaseMinor = 0;
+    catch (...)
+    {
+        // A handshake cannot go on after a refused token or one that was lost in copying. The
+        // library may leave the context for the caller to delete.
+        m_gssapi->gss_release_buffer(&releaseMinor, &outputToken);
+        if (GSS_C_NO_CONTEXT != m_context)
+        {
+            m_gssapi->gss_delete_sec_context(&releaseMinor, &m_context, GSS_C_NO_BUFFER);
+            m_context = GSS_C_NO_CONTEXT;
+        }
+        throw;
+    }
     m_gssapi->gss_release_buffer(&releaseMinor, &outputToken);
-
-    if (GSS_ERROR(majorStatus))
-    {
-        SecurityUtilities::RaiseGSSFailure(
-            m_log, LOG_CLASS, "UpdateToken", "Failed to initialize security context: %s",
-            SI_ERR_INTEGRATED_SECURITY_AUTH_FAILED, *m_gssapi, majorStatus, minorStatus);
-    }
 
     if (result.IsNull())
     {
